The key event table in the simulated aircraft is hard to check and easy to break. Its entries are bare hex numbers, while the description of the vertical autopilot speaks of its events by name. The four events that switch the two halves on and off each have a separate function with almost the same body. If an event number is repeated by mistake, the build accepts it. Make the events readable by name, describe switching a half in one place, and have the build reject a repeated number. Every event must keep its present number and effect.

The table `kEffects` pairs a key event's number with the function that carries it out. It holds ten entries, and each one writes the number as a bare literal, such as `0x10106` for heading mode or `0x10243` for the first half of the vertical autopilot. For most entries I can guess the event from the effect beside it, but I cannot check that the pairing is right, because the effect is the only thing that says what the number is supposed to mean. If two numbers were swapped, the table would look just as plausible.

The vertical autopilot's four events make this most awkward. The comment in `vertical_autopilot.h` explains the engage pair and the disengage pair with names such as `event::kVerticalAutopilotFirstOn` and `kVerticalAutopilotSecondOff`. The table uses none of those names, so a reader who comes from that explanation has to match it to `0x10243`, `0x10237`, `0x10244` and `0x10238` by way of the function names. Using the same four names here removes that step.

The second weakness is repetition. `switch_first_half_on`, `switch_second_half_on`, `switch_first_half_off` and `switch_second_half_off` do the same thing: they assign a boolean to one member of `VerticalAutopilot` and then call `show_engaged_state`. Only the member and the value differ. The call that follows the assignment is the part that matters, because it writes `token::kAltitudeHold` as 1.0 or 0.0. If one copy lost that call, the token would keep showing the old state after its event, and nothing in the other three copies would reveal the mistake.

The file already has a pattern for effects that differ only in what they act on: the lateral modes share `toggle_mode`, a template over the mode token. I follow it with `switch_half`, a template over a pointer to the `bool` member and the value to assign. Each instantiation is an ordinary function with the signature that `Effect` requires, so the entries keep their shape and the `KeyEventEffect` struct does not change. The assignment and the call to `show_engaged_state` are then written once.

I considered a runtime alternative, in which the table carries the member pointer and the value as additional fields. That would burden the other six entries with fields that mean nothing to them, and the caller of the effect would have to pass them on. Reusing the event's own value as the on/off argument would be worse, because these four functions ignore that value today, and an event sent with value 0 must still be able to switch a half on. Template arguments avoid both problems.

For the names I put a small `event` namespace inside the anonymous namespace, next to the code that uses it. The simulated aircraft already does the same with its tokens: `tokens.h` under `sim/src` keeps its own list of the token numbers it writes. There is probably also a shared vocabulary of key events, since the header comment refers to such names, but where it is declared still has to be checked, and this work should not rest on a declaration I have not confirmed. The parameter of `apply_key_event` is also called `event`. That is harmless, because the parameter hides the namespace within that function, and only the table needs the namespace.

The third weakness is that nothing checks the table against itself. `apply_key_event` probably takes the first entry whose number matches, so a second entry with the same number would never run, and the compiler says nothing about it today. Since `kEffects` is `constexpr` and the file uses designated initialisers, which means C++20, `std::count_if` can run in a `static_assert`. The assertion requires every entry's number to occur exactly once. `<algorithm>` and `<iterator>` are already included, so no new header is needed.

An example shows the difference. Suppose the last entry is mistyped as `0x10244` instead of `0x10238`. Under the present lines this compiles: `0x10244` appears twice, and the event `0x10238` has no entry at all, so its half can no longer be switched off by its own event. With the assertion, the count for `0x10244` is 2, the condition fails, and the build stops with the message that every key event has one effect. The assertion does not catch a number mistyped into another unused number; for that, the named list is what a reviewer compares.

Correct input behaves exactly as before. Take both halves off and send `0x10243` and then `0x10237`. Today the first event sets `first_half_on` and `kAltitudeHold` is written as 0.0, and the second sets `second_half_on` and the token becomes 1.0. A following `0x10244` clears `first_half_on` and the token returns to 0.0. The new instantiations assign the same members the same values in the same order and then call the same function, so the sequence gives 0.0, 1.0 and 0.0 again.

The main risk lies in moving the numbers, so I check each pair against the present table. Heading stays `0x10106`, nav `0x100c1`, approach `0x100bc` and back course `0x100c0`. The vertical-speed target stays `0x101f4` and the altitude target `0x1024c`. The order of the entries stays the same too, although with unique numbers it has no influence on which effect is chosen.

A test should send raw numbers rather than the new names, because the names are private to this code and a test should not repeat a mistake made in them. The valuable cases are the four vertical events: each must change only its own half, the engage pair must work in either order, and either disengage event alone must bring `kAltitudeHold` to 0.0. Sending them with a value of 0 and with some other value confirms that the value is still ignored. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -10,6 +10,20 @@
 namespace panel_sim {
 
 namespace {
+
+// The key events the aircraft knows, by number.
+namespace event {
+constexpr uint32_t kHeadingModeToggle = 0x10106;
+constexpr uint32_t kNavModeToggle = 0x100c1;
+constexpr uint32_t kApproachModeToggle = 0x100bc;
+constexpr uint32_t kBackCourseModeToggle = 0x100c0;
+constexpr uint32_t kVerticalSpeedTargetSet = 0x101f4;
+constexpr uint32_t kAltitudeTargetSet = 0x1024c;
+constexpr uint32_t kVerticalAutopilotFirstOn = 0x10243;
+constexpr uint32_t kVerticalAutopilotSecondOn = 0x10237;
+constexpr uint32_t kVerticalAutopilotFirstOff = 0x10244;
+constexpr uint32_t kVerticalAutopilotSecondOff = 0x10238;
+}  // namespace event
 
 struct Aircraft {
     panel_variables::VariableStore& store;
@@ -46,23 +60,10 @@
     aircraft.store.set_number(token::kAltitudeHold, engaged(autopilot) ? 1.0 : 0.0);
 }
 
-void switch_first_half_on(Aircraft aircraft, int32_t) {
-    aircraft.vertical_autopilot.first_half_on = true;
-    show_engaged_state(aircraft);
-}
-
-void switch_second_half_on(Aircraft aircraft, int32_t) {
-    aircraft.vertical_autopilot.second_half_on = true;
-    show_engaged_state(aircraft);
-}
-
-void switch_first_half_off(Aircraft aircraft, int32_t) {
-    aircraft.vertical_autopilot.first_half_on = false;
-    show_engaged_state(aircraft);
-}
-
-void switch_second_half_off(Aircraft aircraft, int32_t) {
-    aircraft.vertical_autopilot.second_half_on = false;
+// Switches one half of the vertical autopilot, given by its member, on or off.
+template <bool VerticalAutopilot::*kHalf, bool kOn>
+void switch_half(Aircraft aircraft, int32_t) {
+    aircraft.vertical_autopilot.*kHalf = kOn;
     show_engaged_state(aircraft);
 }
 
@@ -73,21 +74,36 @@
 
 constexpr KeyEventEffect kEffects[] = {
     // Lateral autopilot modes (the event's value is not used).
-    {.id = 0x10106, .effect = toggle_mode<token::kHeadingMode>},
-    {.id = 0x100c1, .effect = toggle_mode<token::kNavMode>},
-    {.id = 0x100bc, .effect = toggle_mode<token::kApproachMode>},
-    {.id = 0x100c0, .effect = toggle_mode<token::kBackCourseMode>},
+    {.id = event::kHeadingModeToggle, .effect = toggle_mode<token::kHeadingMode>},
+    {.id = event::kNavModeToggle, .effect = toggle_mode<token::kNavMode>},
+    {.id = event::kApproachModeToggle, .effect = toggle_mode<token::kApproachMode>},
+    {.id = event::kBackCourseModeToggle, .effect = toggle_mode<token::kBackCourseMode>},
 
     // Autopilot targets: the value is feet per minute or feet.
-    {.id = 0x101f4, .effect = set_vertical_speed_target},
-    {.id = 0x1024c, .effect = set_altitude_target},
+    {.id = event::kVerticalSpeedTargetSet, .effect = set_vertical_speed_target},
+    {.id = event::kAltitudeTargetSet, .effect = set_altitude_target},
 
     // The vertical autopilot's engage pair and its disengage counterparts.
-    {.id = 0x10243, .effect = switch_first_half_on},
-    {.id = 0x10237, .effect = switch_second_half_on},
-    {.id = 0x10244, .effect = switch_first_half_off},
-    {.id = 0x10238, .effect = switch_second_half_off},
+    {.id = event::kVerticalAutopilotFirstOn,
+     .effect = switch_half<&VerticalAutopilot::first_half_on, true>},
+    {.id = event::kVerticalAutopilotSecondOn,
+     .effect = switch_half<&VerticalAutopilot::second_half_on, true>},
+    {.id = event::kVerticalAutopilotFirstOff,
+     .effect = switch_half<&VerticalAutopilot::first_half_on, false>},
+    {.id = event::kVerticalAutopilotSecondOff,
+     .effect = switch_half<&VerticalAutopilot::second_half_on, false>},
 };
+
+// The first entry with an event's id is the one applied: a second would never run.
+static_assert(
+    [] {
+        for (const KeyEventEffect& entry : kEffects) {
+            const auto same_id = [&](const KeyEventEffect& e) { return e.id == entry.id; };
+            if (std::count_if(std::begin(kEffects), std::end(kEffects), same_id) != 1) return false;
+        }
+        return true;
+    }(),
+    "every key event has one effect");
 
 }  // namespace
 
